When CreateRoles sets up a computer room, the two group roles arrive on the PostgreSQL server as bare names. An administrator who lists the roles in psql sees xuehai_pupil and xuehai_teacher, but no word on what each may do or which login roles should join it. Please give each role a short plain-English description, kept on the server and shown by the usual role listing, at the moment CreateRoles creates it. Roles that already exist must keep whatever description they have, and refreshing the rights must not touch descriptions. Names and rights stay as they are.

CreateRoles goes through PupilRole and TeacherRole, asks RoleExists about each one, and runs CREATE ROLE with NOLOGIN for a role that is missing. After the loop it calls Grant. The name is the only thing that statement leaves for a person to read. The explanation that these are groups which the PCs' login roles join stands only in a source comment, and somebody administering the server does not read that.

This matters because the server administrator has to act on these roles. A NOLOGIN role is useful only once login roles have been made members of it, so the administrator must know which logins belong in which group. PostgreSQL has a place for such text: COMMENT ON ROLE stores a description with the role, and psql prints it under \du+. I use that rather than printing an explanation from the command that calls CreateRoles, because printed output is gone once the terminal closes, while the description stays beside the role.

The wording has to agree with the rights. As the program defines the roles, pupils may read every game file and change only the player records and the per-player statistics, without deleting, while teachers may also edit the banks and add game files. I condense that into one short text per role and begin each text with who should join. The texts sit next to the role names in one small table, GroupRoles, so the loop in CreateRoles takes a name and its description together and cannot pair them wrongly. A comment above the table says that the texts follow what Grant gives, because nothing in the compiler will notice if the two drift apart.

COMMENT is a utility statement and accepts no $1 parameter, unlike the SELECT in RoleExists. The text therefore has to be written into the statement as a string literal. Both descriptions contain apostrophes, as in "pupils' PCs" and "each teacher's login role", and an apostrophe would end the literal early. I add a helper, QuotedText, that wraps the text in single quotes and doubles each single quote inside it. Quoted cannot serve here, since it produces a double-quoted identifier. I could avoid apostrophes in the wording instead, but then the next person to improve a sentence could break role creation with ordinary English punctuation.

The next question is when to write the description. Writing it on every run of CreateRoles would also reach roles made earlier, but it has two costs. It would overwrite a description that an administrator has adapted to the room, and it would demand rights over the role from a caller who today needs none when both roles exist. PostgreSQL lets a user comment on an ordinary role only with the CREATEROLE attribute or as superuser, and newer versions also ask for the ADMIN option on that role. Whoever has just created the role satisfies these conditions, so describing it directly after CREATE ROLE asks for nothing extra.

The same argument keeps RefreshRoles out of this. ServerTransfer.cpp calls it, probably after game files have been added, and a teacher may well be the one logged in. The teachers' role is created with NOLOGIN and without CREATEROLE, so membership in it gives no right to comment on roles. If the description were set there, a transfer that works today could fail. RefreshRoles therefore keeps its behaviour, and I only extend its comment to say why it leaves descriptions alone.

Take a server that has neither role. Under the present lines the loop runs CREATE ROLE xuehai_pupil NOLOGIN and CREATE ROLE xuehai_teacher NOLOGIN, and the description of both roles is NULL. Under the new lines each of these statements is followed by a COMMENT ON ROLE for the same role. In the pupils' statement the fragment pupils' PCs is sent as pupils'' PCs, and the server stores it with a single apostrophe again. If xuehai_pupil already exists and only xuehai_teacher is missing, the pupils' role gets no statement from the loop, while the teachers' role is created and described.

Failure needs no handling of its own. CreateRoles is meant to run inside the caller's transaction, and COMMENT ON ROLE is transactional like CREATE ROLE. If something later in the run throws and the caller rolls back, the role and its description disappear together. The texts are plain ASCII, so the encoding of the database does not affect them.

A test against a real server should read shobj_description(oid, 'pg_authid') from pg_roles for both names after CreateRoles, and check that the text is present with single apostrophes. It should then replace one description by hand, run CreateRoles and RefreshRoles again, and check that the replacement survives. A third case worth pinning down is the server with only one of the two roles, where just the newly created one gains a description.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// A group role and the description that PostgreSQL keeps with it. psql shows the description under
+// \du+, so an administrator can see what the role is for and who should join it.
+struct GroupRole {
+    const char* name;
+    const char* description;
+};
+
+// The descriptions sum up the rights that Grant gives. When those rights change, the texts have to
+// change with them.
+constexpr GroupRole GroupRoles[] = {
+    {PupilRole,
+     "Group role for the pupils' PCs of a computer room: each PC's login role joins it. "
+     "Reads every game file, adds to and changes the player records and the per-player "
+     "statistics, deletes nothing."},
+    {TeacherRole,
+     "Group role for the teachers of a computer room: each teacher's login role joins it. "
+     "Reads and edits every game file, and adds new ones."},
+};
+
 // Wraps a name in double quotes so PostgreSQL keeps its letter case as an identifier.
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
+// Wraps a text in single quotes as an SQL string literal and doubles the single quotes inside it.
+// Needed where a statement takes no $1 parameters, as COMMENT does not.
+std::string QuotedText(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            literal += '\'';
+        }
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
 // The role name is passed as a parameter; any row returned means the role exists.
 bool RoleExists(ServerLink& link, const char* role) {
     return link.Run("SELECT 1 FROM pg_roles WHERE rolname = $1", {std::string(role)}).rowCount > 0;
+}
+
+// Stores the role's description on the server, in place of any it had.
+void Describe(ServerLink& link, const GroupRole& role) {
+    link.Run(std::string("COMMENT ON ROLE ") + role.name + " IS " + QuotedText(role.description));
 }
 
 // GRANT may be repeated without error, so calling this again only adds rights to schemas created
@@ -64,18 +102,21 @@
 }  // namespace
 
 // Only missing roles are created, so a second run does not fail. NOLOGIN roles are groups that the
-// PCs' login roles join.
+// PCs' login roles join. A role is described only when it is created here, so a description that
+// an administrator has changed is kept.
 void CreateRoles(ServerLink& link) {
-    for (const char* role : {PupilRole, TeacherRole}) {
-        if (!RoleExists(link, role)) {
-            link.Run(std::string("CREATE ROLE ") + role + " NOLOGIN");
+    for (const GroupRole& role : GroupRoles) {
+        if (!RoleExists(link, role.name)) {
+            link.Run(std::string("CREATE ROLE ") + role.name + " NOLOGIN");
+            Describe(link, role);
         }
     }
     Grant(link);
 }
 
 // When either role is missing, nothing is granted, so a server set up without roles stays that
-// way.
+// way. The descriptions are left alone: COMMENT ON ROLE needs the right to create roles, which
+// membership in the teachers' role does not give.
 void RefreshRoles(ServerLink& link) {
     if (RoleExists(link, PupilRole) && RoleExists(link, TeacherRole)) {
         Grant(link);
